The glide after a drag ignores time. It moves one fixed step per update, so the same flick lasts twice as long at 30 updates a second as at 60, and it ignores a time scale that animated scrolls obey. A finger that drags, rests and then lifts also still throws the content at its last speed. The glide should last equally long at any update rate, pause when no time passes, and carry over less speed the longer the finger has rested before lifting. At 1/60 s per update, a running glide should move as it does today.

The glide lives in `velocity_` and `gliding_`. A move writes its own displacement into `velocity_`, the release sets `gliding_` when that length exceeds `kGlideStop`, and `update` then adds `velocity_` to the offset and multiplies it by `kGlideKeep`. Nothing in that part of `update` reads `dt`, and the comment there says so: each update is one glide step. The animated branch just above it does the opposite and accumulates `dt` in `animTime_`. Two kinds of motion in one function therefore run on different clocks.

The constants already describe the glide in time. `kGlideKeep` is documented as the share kept per 1/60 s step, and the comment promises a fade in about half a second. That holds only when updates come sixty times a second. `Director` lets the animation interval be set, and `Scheduler` multiplies `dt` by a time scale before it updates the nodes, so other values of `dt` are a supported case.

Take a release speed of 10. Today the updates move the content 10, 9 and 8.1 points, and the speed falls below 0.5 after 29 updates, having covered about 95.3 points. At 60 updates a second that takes a little under half a second. At 30 it takes almost a full second, and at 120 it is over in about a quarter of a second. The distance is the same each time, but the feel is not.

The second problem has the same cause. While the finger is down, `velocity_` changes only when a move arrives. A finger that stops and holds the content still may produce no further moves, so the speed of its last move survives for as long as it rests. When it lifts, `onTouchEnded` finds a length above `kGlideStop` and starts a glide of full strength. Somebody who positions the content carefully and then lets go sees it slide away.

I want one decay law for both cases: the speed loses the same share per 1/60 s from the moment it is measured, whether or not the finger is still down. A release after a rest then behaves like a glide that has been fading for the length of the rest. This needs no new state, because `velocity_`, `gliding_` and `dragging_` already hold everything the rule requires.

For the glide itself I convert `dt` into a number of 1/60 s steps, which may be fractional. After n steps the speed is multiplied by 0.9 to the power n. The distance is the geometric sum, namely the speed times (1 - 0.9^n) / (1 - 0.9). For n = 1 the factor is 1 and the kept share is 0.9, which is exactly today's step. An update of 1/60 s therefore moves a running glide as it does now.

A loop of whole steps inside `update` would be the obvious alternative. It would need a remainder carried from one update to the next, and at 120 updates a second it would move the content only on every second update. If each pass went through `applyOffset`, it could also report several scroll changes for a single update. The closed form gives one travel per update, so `applyOffset` is still called once and the motion stays even at high rates.

Scaling the travel by n alone, as `velocity_ * n`, is simpler but wrong for a fading speed. At 1/30 s a speed of 10 would move 20 points, whereas two ordinary steps move 10 and then 9. With the sum the first update moves 19 points and the next one 15.39, so the content is where two separate 1/60 s updates would have put it.

A long update needs a limit. If the program stalls for a second, sixty steps of decay would carry the content past the point where the glide normally ends. I work out how many whole steps remain until the speed is below `kGlideStop` and cap n at that number. For a speed of 10 the number is 29, so a single huge update covers the same 95.3 points and ends the glide. At 1/30 s, fourteen updates use 28 steps and the fifteenth is capped to one.

At rates above 60 the end cannot match to the last digit. With half steps, a speed of 10 drops below 0.5 after 28.5 steps instead of 29, so the content stops about a quarter of a point short of the 60 Hz result after 57 updates. I accept that. Forcing it onto the whole step would mean moving on after the speed has already passed the documented stop value.

An update with a `dt` of zero deserves its own condition. The glide ends when the offset is unchanged after `applyOffset`, because that means a bound holds the content. With time-based travel, zero elapsed time also leaves the offset unchanged, so a time scale of 0 would cancel the glide instead of pausing it. The glide branch must therefore run only when there is some time to advance. Today such an update still moves the content by a full step.

The fade under the finger belongs at the top of `update`, guarded by `dragging_`. Every move that passes the tap slop overwrites `velocity_`, so a finger in motion keeps its fresh speed. After half a second of rest, a speed of 10 has fallen to about 0.42, which is below `kGlideStop`, and the release leaves the content in place. After 0.2 s about 2.8 remains, and a short glide follows.

This has one visible cost: if a 1/60 s update falls between the last move and the release, a flick starts its glide at 9 instead of 10. That shortens it by about ten points. I could exempt the first update after a move, but that needs a marker beside the speed and makes the rule harder to state. The loss is small, and it follows from the same law as the rest of the fade. A release with no update in between keeps the full speed.

Tests should drive `update` with chosen values of `dt`. Two updates of 1/120 s should match one of 1/60 s within a small tolerance, and so should one of 1/30 s and two of 1/60 s. A single long update should end where the 60 Hz glide ends. A zero `dt` should leave both the offset and the pending glide alone. One case should drag, rest for half a second, lift and expect no movement, and another should lift at once and expect a glide. The comments that call the glide frame by frame or unscaled must change as well.

@@ -2,8 +2,10 @@
  * Scrolls a container node inside a clipped view; the container's position is the content offset.
  * Dragging, gliding, animation and resizing all go through applyOffset, which clamps the offset
  * and reports real changes to onScroll and then to the delegate. The touch callbacks only record
- * speed and flags for the glide, and update() plays it out frame by frame. init() has to run
- * first, since it creates the container that the other methods use.
+ * speed and flags for the glide, and update() plays it out by the time that has passed, whatever
+ * the update rate. The recorded speed fades by the same rule while the finger is still down, so a
+ * finger that rests before it lifts does not throw the content. init() has to run first, since it
+ * creates the container that the other methods use.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -18,12 +20,50 @@
 namespace {
 /// Finger travel, in points, below which a touch still counts as a tap.
 constexpr float kTapSlop = 12;
+/// Glide steps in a second. Speeds are in points per step, and an update may cover any number of
+/// steps, fractions included.
+constexpr float kGlideStepsPerSecond = 60;
 /// Share of the glide speed kept per 1/60 s step; the glide fades in about half a second.
 constexpr float kGlideKeep = 0.9f;
 /// Glide speed (points per step) at which the content stops.
 constexpr float kGlideStop = 0.5f;
 // Seconds an animated scroll takes, whatever the distance.
 constexpr float kAnimatedScrollTime = 0.15f;
+
+/// What one update does to a glide.
+struct GlideAdvance {
+    /// How far the content moves, in points.
+    Vec2 travel;
+    /// The speed left afterwards, in points per step.
+    Vec2 velocity;
+};
+
+/// The time of one update as a number of glide steps: 1 for 1/60 s, 2 for 1/30 s, 0.5 for 1/120 s.
+float glideStepsIn(float dt) {
+    return std::max(0.0f, dt * kGlideStepsPerSecond);
+}
+
+/// Share of the speed left after that many steps: 0.9 after one, 0.81 after two. Two half steps
+/// keep as much as one whole step.
+float glideShareKept(float steps) {
+    return std::pow(kGlideKeep, steps);
+}
+
+/// Whole steps until a speed has dropped below the stop speed: 29 for a speed of 10. A speed of
+/// exactly kGlideStop still has one step to go.
+float glideStepsLeft(float speed) {
+    if (speed < kGlideStop) return 0;
+    return std::floor(std::log(kGlideStop / speed) / std::log(kGlideKeep)) + 1;
+}
+
+/// Advances a glide by `steps` at once. The travel is the sum of the fading steps, so at a speed of
+/// 10 two steps give 10 + 9 = 19 points, just as two updates of one step each would.
+GlideAdvance advanceGlide(Vec2 velocity, float steps) {
+    // One long update must not carry the content past the place where short ones would stop it.
+    steps = std::min(steps, glideStepsLeft(velocity.length()));
+    const float kept = glideShareKept(steps);
+    return {velocity * ((1 - kept) / (1 - kGlideKeep)), velocity * kept};
+}
 } // namespace
 
 Ptr<ScrollView> ScrollView::create(const Size& viewSize) {
@@ -66,7 +106,8 @@
             d.x = 0;
         else
             d.y = 0;
-        // The last move's step doubles as the starting glide speed.
+        // The last move's step doubles as the starting glide speed, in points per glide step. It is
+        // fresh only now: until the next move or the release, update() lets it fade.
         velocity_ = d;
         applyOffset(getContentOffset() + d);
     };
@@ -77,6 +118,8 @@
             onTap(t->getLocation());
             return;
         }
+        // The speed has been fading since the last move. After a flick nearly all of it is left;
+        // after half a second of rest a speed of 10 is down to 0.42, and the content stays put.
         gliding_ = velocity_.length() > kGlideStop;
     };
     // A cancelled touch neither taps nor glides; the content stays where the drag left it.
@@ -157,6 +200,10 @@
 }
 
 void ScrollView::update(float dt) {
+    const float steps = glideStepsIn(dt);
+    // A resting finger may send no moves, so nothing else would lower the speed of its last one. It
+    // fades here as it would in a glide; a finger in motion sets it anew with every move.
+    if (dragging_) velocity_ = velocity_ * glideShareKept(steps);
     if (animating_) {
         animTime_ += dt;
         // Capping at 1 makes the last step land on the target. With a dt of 0.05 the first step
@@ -165,12 +212,17 @@
         applyOffset(animFrom_ + (animTo_ - animFrom_) * t);
         if (t >= 1) animating_ = false;
     }
-    if (gliding_ && !dragging_) {
+    // An update without elapsed time (a time scale of 0) pauses the glide. It has to be left out
+    // here, because content that does not move is taken below for content held by a bound.
+    if (gliding_ && !dragging_ && steps > 0) {
         const Vec2 before = getContentOffset();
-        // Each update is one glide step, not scaled by dt. A speed of 10 moves the content 10, 9,
-        // then 8.1 points, and drops below the stop speed after 29 steps.
-        applyOffset(before + velocity_);
-        velocity_ = velocity_ * kGlideKeep;
+        // At 1/60 s per update a speed of 10 moves the content 10, 9, then 8.1 points, and drops
+        // below the stop speed after 29 steps. At 1/30 s it moves 19 points, then 15.39, and is
+        // done after 15 updates, at the same place and after about the same time.
+        const GlideAdvance glide = advanceGlide(velocity_, steps);
+        // One call however many steps the update covers, so a change is reported once.
+        applyOffset(before + glide.travel);
+        velocity_ = glide.velocity;
         // Stop when slow or when a bound holds the content still.
         if (velocity_.length() < kGlideStop || getContentOffset() == before) gliding_ = false;
     }
